The field order of a document reply is written out twice, once in encodeDocumentReply and again in decodeReply. Title, author, creator, producer and language are all plain strings, so if the two lists ever disagree, the parent silently receives swapped metadata. Adding a field to ImportedDocument also means matching changes on both sides. Please restructure this so that the order of a document's fields is stated in one place that both writing and reading follow. The bytes of a reply must stay as they are, and decodeReply must accept and refuse the same input as today. Refusal replies can stay as they are.

The wire format of a document reply exists today only as an agreement between two functions. encodeDocumentReply loops over pointers to title, author, creator, producer and language, then appends the rightToLeft number, the cover flag, the cover if there is one, the page count and the pages. decodeReply repeats the same five pointers and then the same sequence of reads. The comment above the encoder's loop says that its order must match the loop in decodeReply, but nothing checks that it does.

The risk is greatest for the five metadata texts, because they all have the same type and the same encoding. If somebody swaps creator and producer in the encoder alone, every length is still valid and every read still succeeds. The result is a well-formed document with two values exchanged, and none of the checks in decodeReply can notice. A mismatch between a text and a number would probably fail loudly, but this one does not.

A new field has a similar problem. It has to be added to the encoder and to the decoder at the same position, and each side also repeats the handling for its type. A second flag, for example, would need another local number and another comparison with 1 in the decoder, plus another conditional expression in the encoder.

I want a single function that knows the order and nothing about the direction. visitDocumentFields takes a document and a callable, and calls it once with all eight fields in wire order. It is a template on the document type, so the encoder can pass its const document and the decoder can pass the one that it fills. What happens to each field is decided by the type of the field, through overloads.

On the writing side, the overloads are called appendField and cover the four types that occur: string, bool, optional string and vector of strings. They are built on appendNumber and appendText, so the encoding of a number or a text does not move. On the reading side, ReplyReader gets matching overloads called field, which return false when the bytes do not fit. Both callers then reduce to a fold expression over the visited fields.

The evaluation order of those folds matters, since the reply is a sequence. The encoder folds over the comma operator and the decoder folds over &&, and both evaluate their operands from left to right. The && fold also stops at the first field that fails, which corresponds to the early returns that decodeReply has now. An ordinary function call with the appendField calls as arguments would not do, because the order in which arguments are evaluated is not fixed.

A smaller alternative is a shared array of member pointers for the five metadata texts. It removes the most dangerous duplication, but the flag, the cover and the pages would still be sequenced by hand on each side. A new field of any type other than string would again need two matching changes, so I prefer to cover the whole document.

I also consider unpacking the document with a structured binding inside visitDocumentFields, because the compiler would then complain when ImportedDocument gains a member. However, such bindings go by position. Reordering two string members in the struct would then quietly change the wire order. Naming each member explicitly keeps the format independent of the struct's layout, and that matters more here. The price is that a member which nobody lists is still left out of the reply without a complaint.

Take a document with the title "A", no other metadata, rightToLeft set, no cover and one page "Hi". The present encoder writes 1 tag byte, 9 bytes for the title, 32 bytes for four empty texts, 8 bytes each for the flag, the cover flag and the page count, and 10 bytes for the page. That makes 76 bytes. Under the new lines, visitDocumentFields hands over the same fields in the same order and each overload appends the same numbers and texts, so the result is again those 76 bytes.

Now take those 76 bytes and change the rightToLeft number, which starts at offset 42, from 1 to 2. Today decodeReply reads 2 into its local rightToLeft, finds it greater than 1 and returns nullopt. Afterwards, the bool overload of field reads 2 into raw, finds it greater than 1 and returns false. The fold stops there, and decodeReply returns nullopt as before. The cover flag goes through the same overload, so it keeps the same rule.

The optional cover needs some care. The reader must first read the flag, and only when it is set may it call emplace and read a text into the result. With the flag at 0 the optional is not touched, and because decodeReply starts from a fresh ImportedDocument, coverPng stays empty. A cover that is present but has zero length remains distinct from an absent one, since the flag is written from has_value and not from the length.

For the pages, I keep reading one text at a time and do not reserve space from the count. The count comes from the reply and is not trusted, whereas each text has to supply at least its own 8-byte length. A count that is too high therefore fails as soon as the bytes run out. A count that is too low leaves bytes over, and the atEnd check in decodeReply still turns that into nullopt. Partly filled fields do no harm, because the local document is discarded on failure.

The refusal reply stays spelled out on each side. It has only a kind and a message, which differ in type, and decodeReply deliberately maps the kind before it throws. Pulling it into the same scheme would add more machinery than it saves. The comment at the top of the file has to say this, since its present statement that the encoders and the decoder must change together would no longer hold for documents. Callers such as tavro_parse and the parse child code use only encodeDocumentReply, encodeRefusalReply and decodeReply, whose signatures do not change.

A test should pin two things separately. A round trip with different values in all five metadata texts, a cover and several pages shows that nothing is lost or exchanged, but it cannot notice a change of order, because both sides now move together. A comparison of the encoded bytes with a fixed expected string is what guards the format itself. Beyond that, a flag of 2, a page count one too high and one surplus byte at the end should each give nullopt.

@@ -1,9 +1,10 @@
 /*
  * Turns an ImportedDocument or an ImportError into one flat byte string and reads such a string
  * back without trusting it. Each encoder writes a tag byte, then fixed 8-byte numbers and
- * length-prefixed texts in a fixed field order, and decodeReply reads them through ReplyReader in
- * exactly that order, so the encoders and the decoder must change together. A refusal comes back
- * out as a thrown ImportError, and truncated, malformed or overlong input gives nullopt.
+ * length-prefixed texts. visitDocumentFields holds the field order of a document reply once, for
+ * encodeDocumentReply and decodeReply alike; the two fields of a refusal are spelled out on each
+ * side and must change together. A refusal comes back out as a thrown ImportError, and truncated,
+ * malformed or overlong input gives nullopt.
  */
 #include "documents/parse_reply.h"
 
@@ -29,6 +30,26 @@
     out.append(text);
 }
 
+// One appendField for each type of field in a document; ReplyReader::field reads the same types.
+void appendField(std::string &out, const std::string &text) { appendText(out, text); }
+
+void appendField(std::string &out, bool flag) { appendNumber(out, flag ? 1 : 0); }
+
+// The flag comes before the text so that the reader knows whether a text follows.
+void appendField(std::string &out, const std::optional<std::string> &text)
+{
+    appendField(out, text.has_value());
+    if (text)
+        appendText(out, *text);
+}
+
+void appendField(std::string &out, const std::vector<std::string> &texts)
+{
+    appendNumber(out, texts.size());
+    for (const std::string &text : texts)
+        appendText(out, text);
+}
+
 /// Reads the reply front to back; every read checks the bytes that are left.
 class ReplyReader {
 public:
@@ -46,6 +67,16 @@
         return true;
     }
 
+    // Only 0 and 1 are accepted for a flag, so a 2 makes the whole reply malformed.
+    bool field(bool &value)
+    {
+        std::uint64_t raw = 0;
+        if (!number(raw) || raw > 1)
+            return false;
+        value = raw == 1;
+        return true;
+    }
+
     bool text(std::string &value)
     {
         std::uint64_t length = 0;
@@ -58,28 +89,49 @@
         return true;
     }
 
+    bool field(std::string &value) { return text(value); }
+
+    bool field(std::optional<std::string> &value)
+    {
+        bool present = false;
+        if (!field(present))
+            return false;
+        return !present || text(value.emplace());
+    }
+
+    bool field(std::vector<std::string> &values)
+    {
+        std::uint64_t count = 0;
+        if (!number(count))
+            return false;
+        // Each text costs at least its 8-byte length, so a lying count fails once the bytes run out.
+        for (std::uint64_t i = 0; i < count; ++i)
+            if (!text(values.emplace_back()))
+                return false;
+        return true;
+    }
+
     bool atEnd() const { return m_rest.empty(); }
 
 private:
     std::string_view m_rest;
 };
 
+// Calls visit once with all fields of a document. Their order here is the wire order, for writing
+// and for reading.
+template <typename Document, typename Visitor>
+auto visitDocumentFields(Document &document, Visitor visit)
+{
+    return visit(document.title, document.author, document.creator, document.producer, document.language,
+                 document.rightToLeft, document.coverPng, document.pageTexts);
+}
+
 } // namespace
 
 std::string encodeDocumentReply(const ImportedDocument &document)
 {
     std::string out(1, documentTag);
-    // This field order is the wire order and must match the loop in decodeReply.
-    for (const std::string *text : {&document.title, &document.author, &document.creator, &document.producer, &document.language})
-        appendText(out, *text);
-    appendNumber(out, document.rightToLeft ? 1 : 0);
-    // The flag comes before the cover so that the reader knows whether a text follows.
-    appendNumber(out, document.coverPng ? 1 : 0);
-    if (document.coverPng)
-        appendText(out, *document.coverPng);
-    appendNumber(out, document.pageTexts.size());
-    for (const std::string &page : document.pageTexts)
-        appendText(out, page);
+    visitDocumentFields(document, [&out](const auto &...fields) { (appendField(out, fields), ...); });
     return out;
 }
 
@@ -109,25 +161,10 @@
     if (bytes[0] != documentTag)
         return std::nullopt;
     ImportedDocument document;
-    std::uint64_t rightToLeft = 0, hasCover = 0, pages = 0;
-    for (std::string *text : {&document.title, &document.author, &document.creator, &document.producer, &document.language})
-        if (!reader.text(*text))
-            return std::nullopt;
-    // Only 0 and 1 are accepted for either flag, so a byte of 2 makes the whole reply malformed.
-    if (!reader.number(rightToLeft) || rightToLeft > 1 || !reader.number(hasCover) || hasCover > 1)
-        return std::nullopt;
-    document.rightToLeft = rightToLeft == 1;
-    if (hasCover && !reader.text(document.coverPng.emplace()))
-        return std::nullopt;
-    if (!reader.number(pages))
-        return std::nullopt;
-    for (std::uint64_t i = 0; i < pages; ++i) {
-        // Each page costs at least its 8-byte length, so a lying count fails before it allocates.
-        if (!reader.text(document.pageTexts.emplace_back()))
-            return std::nullopt;
-    }
+    // The fold stops at the first field that cannot be read.
+    const auto readAll = [&reader](auto &...fields) { return (reader.field(fields) && ...); };
     // Bytes left after the last page mean a malformed reply, not a shorter document.
-    if (!reader.atEnd())
+    if (!visitDocumentFields(document, readAll) || !reader.atEnd())
         return std::nullopt;
     return document;
 }
